Flattening a mirrored profile with corner treatments can use the wrong curves for the mirror. When point modification is on for the profile but off for one of its outlines, that outline's mirror is taken from its modified curves, which are empty, so it probably comes out unmirrored beside its mirrored neighbours. When the caller asks for mirrors but not for the derived curves, the mirrors are made from modified curves that may be out of date. Each outline should be mirrored from the curves that currently describe its shape, whether mirrors are built directly or while flattening.

Two separate switches decide whether an outline has corner-treated curves: the profile's `pointModification` and the `pointModification` of each `CompositeCurve2`. `PrepareDerived` passes only the profile's switch to `BuildMirroredCurves`, and it passes the same answer for every outline. `BuildMirrors` does much the same with its `useModified` argument. That is right only if all outlines agree with the profile, and nothing here makes sure that they do.

The mismatch matters because of what `BuildModifiedCurves` promises: it returns false when the outline's own switch is off, and the outline's modified list is then empty. The header describes `BuildMirroredCurves(true)` as taking the modified curves as its source, so for such an outline it is probably asked to mirror nothing. `WorkingCurves` falls back to the unmirrored curves when no mirrored ones exist. The likely result is therefore not an error but a missing half, which is easy to overlook. I still have to check whether `BuildMirroredCurves` guards against this itself. If it does, passing the correct flag is harmless.

Take a profile with `mirror` 1 and `pointModification` 1 and two outlines: outline 0 has a rounded corner and its own switch at 1, while outline 1 is a plain rectangle with its switch at 0. `FlattenAdaptive(true, true, 0.1, 0.0, geometry)` currently calls `BuildMirroredCurves(true)` on both, so outline 1 is mirrored from an empty list. With the outline's switch taken into account, outline 0 still gets true, but outline 1 gets false and is mirrored from its drawn curves.

The second fault is one of order. `PrepareDerived` rebuilds the modified curves only when `useDerived` is set, yet the mirror step reads them whenever the profile's `pointModification` is on. The existing comment says that the modified curves must come before the mirrors, but the condition does not guarantee it. With `useDerived` false, `buildMirrors` true and both profile switches at 1, `ApplyPointModifications` is skipped and `BuildMirroredCurves(true)` still runs. If a corner radius changed from 2 to 5 since the last rebuild, the mirror keeps the radius of 2. In the new code the request for mirrors is itself a reason to rebuild the modified curves, so the mirror gets the radius of 5.

That second case also changes the polygons of the same call, and a caller can notice it. The flag handed to `CompositeCurve2::FlattenAdaptive` is called `useMirror` there, so with false it probably reads `WorkingCurvesNoMirror`, which gives the modified curves whenever the outline's switch is on. Such a call then flattens fresh corner curves instead of whatever the list last held. I consider that part of the correction, because a call that rebuilds one derived list should not leave the list it is made from stale.

I put the per-outline decision in `BuildMirrors` and let `PrepareDerived` call it, so that the two loops cannot drift apart again. The alternative is to leave both loops and repeat the test in each, which is how a rule like this gets lost. I also don't want `BuildMirrors` to rebuild the modified curves itself: its declaration speaks only of mirrored curves, and a caller who passes `useModified` may have prepared the list already. The rebuild belongs in `PrepareDerived`, which owns the order of the steps.

The combined condition needs no test of `pointModification` of its own, because `ApplyPointModifications` returns at once when the profile's switch is off. Its return value doesn't matter here: false can mean that no outline has corner treatments, and the mirrors are wanted all the same. If `useModified` is false, `BuildMirrors` passes false for every outline, exactly as it does now. With the profile's `mirror` at 0, a request for mirrors triggers no rebuild of either list.

`FlattenRebuildsDerived` in the header needs no matching change. It already answers true when mirrors are requested and the profile's `mirror` is on, and that is precisely the condition under which I add a rebuild. The combinations for which it answers false still prepare nothing, so the promise that the read-only flatteners give the same polygons holds. `Profile.cpp` calls those read-only variants directly, and their code keeps its behaviour; I only explain there what `useDerived` selects. The comment at the top of the file should also say that asking for mirrors now brings the modified curves up to date.

A test should build the two-outline profile above, flatten it with mirrors, and check that both parts have points on either side of the y axis. It should also call `BuildMirrors(true)` after `ApplyPointModifications` and expect mirrored curves on the plain outline. A second test should change a corner radius after a first flattening, flatten with `useDerived` false and `buildMirrors` true, and compare `modifiedCurves` and `mirroredCurves` with those of a freshly prepared copy.

@@ -1,8 +1,10 @@
 /*
  * Prepares a profile's outlines and flattens them into polygons of a Geo2Interface. The two
  * non-const flatteners first rebuild the derived curve lists, then hand over to the const
- * variants, which take those lists as they stand. Auto handles and attachments are not part of
- * that path, so a caller who wants them must apply them before flattening.
+ * variants, which take those lists as they stand. Mirrored curves are made from the modified
+ * ones where an outline has them, so asking for mirrors brings the modified curves up to date
+ * too. Auto handles and attachments are not part of that path, so a caller who wants them must
+ * apply them before flattening.
  */
 #include "geometry2d/InputProfile2.h"
 
@@ -20,7 +22,8 @@
     bool any = false;
     for (CompositeCurve2& outline : outlines) {
         // No early exit on the first true: the remaining outlines still need their modified curves
-        // built.
+        // built. An outline whose own switch is off answers false and is left with an empty list;
+        // BuildMirrors relies on that switch to pick its source.
         if (outline.BuildModifiedCurves()) any = true;
     }
     return any;
@@ -28,7 +31,12 @@
 
 void InputProfile2::BuildMirrors(bool useModified) {
     if (!mirror) return;
-    for (CompositeCurve2& outline : outlines) outline.BuildMirroredCurves(useModified);
+    for (CompositeCurve2& outline : outlines) {
+        // The set's switch may be on while this outline's own is off. Its modified list is then
+        // empty and the curves as drawn are its shape, so those are what must be mirrored.
+        const bool fromModified = useModified && outline.pointModification != 0;
+        outline.BuildMirroredCurves(fromModified);
+    }
 }
 
 void InputProfile2::ApplyAutoHandlesAndAttachments() {
@@ -39,15 +47,16 @@
     for (CompositeCurve2& outline : outlines) outline.UpdateAttachments();
 }
 
-/// Builds the derived lists the flattening asks for.
+/// Builds the derived lists the flattening asks for, and the modified curves also when only the
+/// mirrors are asked for. The cases in which anything is rebuilt are those of
+/// `InputProfile2::FlattenRebuildsDerived`.
 static void PrepareDerived(InputProfile2& profile, bool useDerived, bool buildMirrors) {
+    const bool mirrorsWanted = buildMirrors && profile.Mirror();
     // Must precede the mirrors, which are built from the modified curves when point modification
-    // is on.
-    if (useDerived && profile.pointModification) profile.ApplyPointModifications();
-    if (buildMirrors && profile.mirror) {
-        for (CompositeCurve2& outline : profile.outlines)
-            outline.BuildMirroredCurves(profile.pointModification != 0);
-    }
+    // is on: without this step they would repeat corners that have changed since the last build.
+    // Does nothing when point modification is off.
+    if (useDerived || mirrorsWanted) profile.ApplyPointModifications();
+    if (mirrorsWanted) profile.BuildMirrors(profile.PointModification());
 }
 
 int InputProfile2::FlattenAdaptive(bool useDerived, bool buildMirrors, double tolerance, double angle,
@@ -65,6 +74,8 @@
 int InputProfile2::FlattenAdaptiveAsIs(bool useDerived, double tolerance, double angle,
                                        Geo2Interface& geometry) const {
     for (int32_t i = 0; i < outlines.Count(); ++i) {
+        // useDerived only selects the mirrored list here. An outline with point modification on
+        // is read from its modified curves either way.
         const int result = outlines[i].FlattenAdaptive(useDerived, tolerance, angle, i, geometry);
         // A curve of unknown type yields -1 and ends the loop; polygons already added stay in the
         // geometry.
